The room for a hidden BLP1 comment depends on the number of mipmap levels: 116 bytes with one level, 4 bytes with fifteen and none with sixteen. The tests try only a few of these counts, so a mistake at an untested count, such as fifteen, would go unnoticed. Please cover level counts 1 to 16: the computed count, the stored count with and without a comment and, where a comment fits, its capacity, a full-length round trip, the cut one byte beyond it and untouched level entries. Also cover a multi-byte character that no longer fits in the smallest capacity.

The comment lives in the mipmap table entries that an image does not need, so its place and its room both depend on the level count n. The header documents the capacity as 124 - 8 n, or 0 when n is 16. That gives fifteen different layouts that can hold text, from 116 bytes at n = 1 down to 4 bytes at n = 15. The checks around the places I want to extend work with single sizes: a text of 52 bytes in one case and a 7-level header in two others.

The layouts at the ends are the ones most likely to break. At n = 15 the key takes offset entry 15, so no offset entry is left for text and only size entry 15 holds any. A loop over the offset entries that starts at n + 1 must then run zero times. At n = 1 almost both whole tables are in use. An indexing mistake at either end could leave a mid-sized image working, so I want a loop over n rather than two more hand-picked sizes.

The text used in a check matters as well. The cut at 52 bytes is checked with std::string(52, 'y'), where all bytes are equal. Such a text shows a wrong length, but it cannot show two exchanged bytes or two exchanged entries of a full comment. I therefore want a pattern that runs through the alphabet, so that neighbouring bytes and neighbouring 4-byte entries differ. PatternText(4) is "abcd" and PatternText(5) is "abcde".

The loops also need headers with plausible levels in them. HeaderWithLevels(n) makes a square image with side 2^(n - 1) and places n levels back to back from 160, each 10 bytes smaller than the one before. For n = 3 the offsets are 160, 1160 and 2150, and the sizes are 1000, 990 and 980. The sizes must differ because a repeated size ends the run that CountStoredMipmaps counts. Even at n = 16 the smallest size is 850, so no level becomes empty.

The computed count comes first, because everything else rests on it. The present check through a header, HeaderOf(0x10100, 1), expects 9 and has its large side in the width. I add powers of two for n from 1 to 16, once as the width and once as the height, with the other side at 1. For side 16384 both orientations have to give 15, and for side 32768 both have to give 16. A count that ignored the height field would fail as soon as n reaches 2.

CountStoredMipmaps deserves its own check together with the comment, because both use the same tables. A comment puts nonzero values directly behind the last real level, and a reader that ran past that level could take them for more levels. The new test expects n before the comment is written and n again afterwards. At n = 16 the capacity is 0, so the pattern is empty and WriteBlpComment has no reason to throw: the header promises std::length_error only for a non-empty text.

For the comment itself I keep n from 1 to 15, the counts that have room. The expected capacity is written as 124 - 8 * n in the test and is not taken from CommentCapacity, so the function is compared with the documented rule. Take n = 15 as an example. The capacity has to be 4, "abcd" has to come back whole, and "abcde" has to come back as "abcd". None of the neighbouring checks say anything about that input today, while the new loop states all three results.

In the same loop I compare the offsets and sizes of the real levels with a copy made before the first write. The existing RealMipmapsUntouched test starts from a 7-level header, and I leave it as it is. Doing the comparison after a full comment and an overlong one is the stricter situation, because the writer has then filled all of its room twice. An overlong text that spilled anywhere into the real entries would show up there.

The last case joins the text conversion to the smallest capacity. The present round trip uses 22 bytes in a 7-level header with room for 68, so nothing is cut. With 15 levels there are 4 bytes, while "ab" followed by the euro sign needs 5. The conversion promises to cut on a character boundary, so "ab" has to come back, without a partial sequence that would make the stored bytes invalid UTF-8.

I considered widening the existing tests in place, but their fixed numbers document one layout well and are easy to read. Separate loops keep those numbers intact. Where a loop covers several counts, the failing one should be recognisable, so the capacity checks print n and the computed-count checks print the side. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -19,6 +19,28 @@
   PutU32(header, kBlp1WidthAt, w);
   PutU32(header, kBlp1HeightAt, h);
   return header;
+}
+
+// Builds a square header of n levels, with side 2^(n - 1). The levels sit back to back from 160, and
+// each is 10 bytes smaller than the one before, so none counts as a repeat.
+Blp1Header HeaderWithLevels(int n) {
+  const std::uint32_t side = 1u << (n - 1);
+  auto header = HeaderOf(side, side);
+  std::uint32_t offset = 160;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t size = 1000u - 10u * i;
+    SetMipmapOffset(header, i, offset);
+    SetMipmapSize(header, i, size);
+    offset += size;
+  }
+  return header;
+}
+
+// "abc..." repeated up to the length: neighbouring bytes and entries differ, so a swap shows.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+  return text;
 }
 
 }  // namespace
@@ -35,6 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(MipmapCountFor(c.w, c.h), c.count) << c.w << "x" << c.h;
   // The header's fields count by their low 16 bits.
   EXPECT_EQ(MipmapCountOf(HeaderOf(0x10100, 1)), 9);
+  // Each count from 1 to 16, with the longer side as the width and as the height.
+  for (int n = 1; n <= 16; ++n) {
+    const std::uint32_t side = 1u << (n - 1);
+    EXPECT_EQ(MipmapCountOf(HeaderOf(side, 1)), n) << side;
+    EXPECT_EQ(MipmapCountOf(HeaderOf(1, side)), n) << side;
+  }
 }
 
 TEST(CountStoredMipmaps, StopsAtRepeatsAndGaps) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(CountStoredMipmaps(wrap), 1);
 }
 
+TEST(CountStoredMipmaps, CommentAddsNoLevel) {
+  for (int n = 1; n <= 16; ++n) {
+    auto header = HeaderWithLevels(n);
+    EXPECT_EQ(CountStoredMipmaps(header), n);
+    // With 16 levels the capacity is 0, so the text is empty and nothing is stored.
+    WriteBlpComment(header, PatternText(CommentCapacity(header)));
+    EXPECT_EQ(CountStoredMipmaps(header), n);
+  }
+}
+
 TEST(BlpComment, KeyIsComplementOfCrc32) {
   const std::string abc = "abc";
   // 0xCADBBE3D is the bitwise complement of 0x352441C2, the standard CRC-32 of "abc".
@@ -92,6 +130,25 @@
   EXPECT_EQ(ReadBlpComment(header), std::string(52, 'y'));
 }
 
+TEST(BlpComment, FullTextAtEveryLevelCountWithRoom) {
+  for (int n = 1; n <= 15; ++n) {
+    auto header = HeaderWithLevels(n);
+    const Blp1Header before = header;
+    // From 116 bytes at n = 1 down to 4 at n = 15, where only size entry 15 holds text.
+    const std::size_t capacity = 124 - 8 * n;
+    EXPECT_EQ(CommentCapacity(header), capacity) << n;
+    WriteBlpComment(header, PatternText(capacity));
+    EXPECT_EQ(ReadBlpComment(header), PatternText(capacity)) << n;
+    // One byte more than fits is cut off again.
+    WriteBlpComment(header, PatternText(capacity + 1));
+    EXPECT_EQ(ReadBlpComment(header), PatternText(capacity)) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(MipmapOffset(header, i), MipmapOffset(before, i)) << n;
+      EXPECT_EQ(MipmapSize(header, i), MipmapSize(before, i)) << n;
+    }
+  }
+}
+
 TEST(BlpComment, RealMipmapsUntouched) {
   auto header = HeaderOf(64, 64);  // n = 7
   for (int i = 0; i < 7; ++i) {
@@ -177,4 +234,9 @@
   // 9 - 4).
   WriteBlpComment(header, CommentBytesFromText(text, CommentCapacity(header)));
   EXPECT_EQ(CommentTextFromBytes(ReadBlpComment(header)), text);
-}
+  // 15 levels leave 4 bytes. "ab" and the 3-byte euro sign need 5, so only "ab" is stored.
+  auto tight = HeaderWithLevels(15);
+  const QString longer = QString::fromUtf8("ab\xE2\x82\xAC");
+  WriteBlpComment(tight, CommentBytesFromText(longer, CommentCapacity(tight)));
+  EXPECT_EQ(CommentTextFromBytes(ReadBlpComment(tight)), QString::fromUtf8("ab"));
+}
